When the stress tester reports that a channel call returned an unexpected result, the message gives only a bare number such as -10008, so the reader has to search two headers to learn what it means. The message also omits some arguments: the timeout of a create, whether a write or read was given a null buffer, and whether a destroy was allowed to race a read. Each of these messages should say in words what the result is, including the codes of our own write fault injection, and should state those arguments. Which results count as failures must stay the same.

The wrappers for create, destroy, status, write and read each end in a check that calls Fail when the result is not allowed. All five messages print the result with a plain %d. A line such as "ZORV_Destroy(3) returned -10008" is therefore complete for the program but not for a person. The reader has to know that -10008 is ZORV_ER_INVALID_CHANNEL before the failure means anything.

The lookup is awkward because the codes come from more than one place. The ZORV_ER_ values start at -10000, the session library has small negative values such as -14, -22 and -23, and the stress tester has its own injected write codes, -7 and -31. The messages matter because the tester runs many threads, so a failure may be hard to repeat and the printed line may be most of what is left to work from.

The second gap is in the arguments. The condition in Read accepts ZORV_ER_INVALID_ARGUMENT only for a null buffer with a positive size, and it accepts ZORV_ER_INVALID_CHANNEL only when destroyMayRace is true. The message prints the id, the size and the timeout, but neither the buffer's nullness nor the flag. The verdict thus depends on two facts that the report leaves out. Create omits its timeout although Read prints one, and Write does not mention a null buffer.

I want one function that turns a result into text, CodeName, placed in the unnamed namespace next to IsInjectedWriteCode. Only the wrappers here need it, so it requires no declaration elsewhere. It returns a const char * to a string literal, so it allocates nothing, has no state to share between threads, and its result can go straight to a %s.

Inside it I prefer a switch to a table of pairs. Two case labels with the same value do not compile, so a clash between the two headers' codes would show up at build time, whereas a table would silently return its first match. Translating the number inside Fail is not a good alternative, because Fail receives a format and arguments and does not know which argument, if any, is a result. Some of its callers report things that are not results at all, such as a wrong version number.

The value -7 needs a decision. It is one of the injected write codes, and PELUAPIs.h also defines it as PELU_ER_SOCKET. In this program the injection is the far more probable source, so CodeName asks IsInjectedWriteCode first and says "injected write code". I leave PELU_ER_SOCKET out of the switch and note the overlap in a comment, so that nobody adds the case later and wonders why it is never reached. This is useful for calls other than Write: Write accepts an injected code, while Read does not, so an injected code that comes out of a read would be reported and named for what it is.

Results outside the known codes must not be given a misleading name. A non-negative result can be a wrong byte count, and for Destroy it can be any positive number, so it gets "not an error code". A negative value that belongs to none of the groups gets "no known error code". The number itself stays in every message in front of the parenthesis, so nothing that is printed today is lost and the text only adds to it.

Take a read on channel 3 with size 5, timeout 0 and a valid buffer that returns -10010. The condition rejects it, because the buffer is not null. Today the line reads "ZORV_Read(3, 5 bytes, 0 ms) returned -10010". A null buffer with size 5 would have been accepted, but the line does not tell the reader which kind of call this was. With the new text it reads "ZORV_Read(3, 5 bytes, 0 ms) returned -10010 (ZORV_ER_INVALID_ARGUMENT)", and the absence of a null buffer note says that the buffer was real. If the same result came from a null buffer with size 0, the line would be "ZORV_Read(3, 0 bytes, null buffer, 0 ms) returned -10010 (ZORV_ER_INVALID_ARGUMENT)".

The race flag works in the same way. A read of 1 byte with a 5000 ms timeout is what the scenario uses for the channel that it destroys during the wait. If such a read on channel 3 returned -10003, today's line would be "ZORV_Read(3, 1 bytes, 5000 ms) returned -10003". The new line is "ZORV_Read(3, 1 bytes, 5000 ms, destroy may race) returned -10003 (ZORV_ER_OUT_OF_MEMORY)". An ordinary read that returns -10008 has no such note, and that absence is exactly why the result is a failure.

I print the extra notes only when they apply, so the usual message stays short. Write and Read both need the null buffer note, so it goes into a small helper, NullNote, which returns either ", null buffer" or an empty string. The race note is needed in one place only and stays inline there. Create simply gains its timeout in milliseconds, in the same form that Read already uses.

The conditions themselves stay exactly as they are. I touch only the arguments to Fail, and in Status, Write and Read I put braces around the call because it no longer fits on the line of its if. The heartbeat message in Status needs no name, since it is only reached when the result is 0 and it describes the fields instead. What still has to be checked is whether any script matches the old message text. A search for the prefix "ZORV_Create(sid" is worthwhile, because the timeout now sits between the sid and the chid.

A test of this should pin down CodeName's order and its fallbacks: -7 gives "injected write code", -10006 gives "ZORV_ER_CHANNEL_STOPPED", -22 gives "PELU_ER_SESSION_CLOSE_BY_REMOTE", 99 gives "not an error code" and -99 gives "no known error code". As the function is local to this translation unit, the practical way is to force a failing condition temporarily and read the printed line. The scenarios themselves should behave as before, since each wrapper still returns r unchanged.

@@ -46,6 +46,59 @@
            std::end(kInjectedWriteCodes);
 }
 
+// Says in words what a result is, for the failure messages: the name of an error code from
+// ZORVAPIs.h or of a session error that a channel call may pass through.
+const char *CodeName(int r) {
+    // A wrong byte count, for example.
+    if (r >= 0) return "not an error code";
+    // Asked before the switch: the injected -7 is also PELU_ER_SOCKET in PELUAPIs.h, which is
+    // therefore left out below.
+    if (IsInjectedWriteCode(r)) return "injected write code";
+    switch (r) {
+        case ZORV_ER_NOT_INITIALIZED:
+            return "ZORV_ER_NOT_INITIALIZED";
+        case ZORV_ER_ALREADY_INITIALIZED:
+            return "ZORV_ER_ALREADY_INITIALIZED";
+        case ZORV_ER_NO_FREE_CHANNEL:
+            return "ZORV_ER_NO_FREE_CHANNEL";
+        case ZORV_ER_OUT_OF_MEMORY:
+            return "ZORV_ER_OUT_OF_MEMORY";
+        case ZORV_ER_THREAD_CREATE_FAILED:
+            return "ZORV_ER_THREAD_CREATE_FAILED";
+        case ZORV_ER_MUTEX_CREATE_FAILED:
+            return "ZORV_ER_MUTEX_CREATE_FAILED";
+        case ZORV_ER_CHANNEL_STOPPED:
+            return "ZORV_ER_CHANNEL_STOPPED";
+        case ZORV_ER_TIMEOUT:
+            return "ZORV_ER_TIMEOUT";
+        case ZORV_ER_INVALID_CHANNEL:
+            return "ZORV_ER_INVALID_CHANNEL";
+        case ZORV_ER_END_OF_DATA:
+            return "ZORV_ER_END_OF_DATA";
+        case ZORV_ER_INVALID_ARGUMENT:
+            return "ZORV_ER_INVALID_ARGUMENT";
+        case PELU_ER_READ_TIMEOUT:
+            return "PELU_ER_READ_TIMEOUT";
+        case PELU_ER_INVALID_SID:
+            return "PELU_ER_INVALID_SID";
+        case PELU_ER_INVALID_ARGUMENT:
+            return "PELU_ER_INVALID_ARGUMENT";
+        case PELU_ER_OUT_OF_MEMORY:
+            return "PELU_ER_OUT_OF_MEMORY";
+        case PELU_ER_CH_NOT_ON:
+            return "PELU_ER_CH_NOT_ON";
+        case PELU_ER_SESSION_CLOSE_BY_REMOTE:
+            return "PELU_ER_SESSION_CLOSE_BY_REMOTE";
+        case PELU_ER_REMOTE_TIMEOUT_DISCONNECT:
+            return "PELU_ER_REMOTE_TIMEOUT_DISCONNECT";
+        default:
+            return "no known error code";
+    }
+}
+
+// Follows the byte count in a message; empty for a real buffer.
+const char *NullNote(const char *buffer) { return buffer == nullptr ? ", null buffer" : ""; }
+
 }  // namespace
 
 int Create(int sid, int32_t timeout, uint8_t chid) {
@@ -58,7 +111,8 @@
         !OneOf(r, {ZORV_ER_NO_FREE_CHANNEL, ZORV_ER_OUT_OF_MEMORY, ZORV_ER_THREAD_CREATE_FAILED,
                    ZORV_ER_TIMEOUT}) &&
         !IsSessionError(r)) {
-        Fail("ZORV_Create(sid %d, chid %u) returned %d", sid, chid, r);
+        Fail("ZORV_Create(sid %d, %d ms, chid %u) returned %d (%s)", sid, timeout, chid, r,
+             CodeName(r));
     }
     return r;
 }
@@ -67,7 +121,7 @@
     CallWatch watch("ZORV_Destroy", id, kDestroyLimitSeconds);
     ++gCalls;
     const int r = ZORV_Destroy(id);
-    if (r != 0) Fail("ZORV_Destroy(%d) returned %d", id, r);
+    if (r != 0) Fail("ZORV_Destroy(%d) returned %d (%s)", id, r, CodeName(r));
     return r;
 }
 
@@ -75,7 +129,9 @@
     CallWatch watch("ZORV_Status_Check", id, kSlackSeconds);
     ++gCalls;
     const int r = ZORV_Status_Check(id, status);
-    if (r != 0 && r != ZORV_ER_CHANNEL_STOPPED) Fail("ZORV_Status_Check(%d) returned %d", id, r);
+    if (r != 0 && r != ZORV_ER_CHANNEL_STOPPED) {
+        Fail("ZORV_Status_Check(%d) returned %d (%s)", id, r, CodeName(r));
+    }
     // The fields are examined only after a result of 0. A missed count of 11, one above the limit,
     // still passes.
     if (r == 0 && (status->nHeartbeatLimit != 10 || status->nMissedHeartbeats < 0 ||
@@ -97,7 +153,10 @@
         (r < 0 && (OneOf(r, {ZORV_ER_CHANNEL_STOPPED, ZORV_ER_INVALID_CHANNEL}) ||
                    IsSessionError(r) || IsInjectedWriteCode(r))) ||
         (length < 0 && r == ZORV_ER_INVALID_ARGUMENT);
-    if (!documented) Fail("ZORV_Write(%d, %d bytes) returned %d", id, length, r);
+    if (!documented) {
+        Fail("ZORV_Write(%d, %d bytes%s) returned %d (%s)", id, length, NullNote(buffer), r,
+             CodeName(r));
+    }
     return r;
 }
 
@@ -117,6 +176,9 @@
         OneOf(r, {ZORV_ER_CHANNEL_STOPPED, ZORV_ER_END_OF_DATA, ZORV_ER_TIMEOUT}) ||
         (buffer == nullptr && size > 0 && r == ZORV_ER_INVALID_ARGUMENT) ||
         (destroyMayRace && r == ZORV_ER_INVALID_CHANNEL);
-    if (!documented) Fail("ZORV_Read(%d, %u bytes, %d ms) returned %d", id, size, timeout, r);
+    if (!documented) {
+        Fail("ZORV_Read(%d, %u bytes%s, %d ms%s) returned %d (%s)", id, size, NullNote(buffer),
+             timeout, destroyMayRace ? ", destroy may race" : "", r, CodeName(r));
+    }
     return r;
 }
